The grid control answers a set of window messages for code that has no pointer to the control: row and column count, cell text, cell state and cell rectangle. The grid tests read results back only through the class methods, so a broken answer to one of these messages would go unnoticed. Please have the grid tests check the messages too: that they match the methods after resizing, row swaps, selection, keyboard movement and auto-sizing, and that a text request with a short buffer stays within it. The existing checks must all remain.

The grid has two ways to be read. One is the set of methods on GridCtrl, such as GetItemText and GetItemState. The other is the GVM_ messages that GridCtrl.h declares for other threads and processes, with tests and accessibility named as users. The present tests send key and mouse messages as input, but they read the grid's state back only through the methods. The second way of reading the grid therefore has no coverage.

That gap matters because the message handlers have work of their own to do. They unpack a row and a column from one WPARAM, follow a GV_TEXTREQUEST pointer, respect the capacity stored in it and add the focus bit to a state. A mistake in any of these steps leaves the methods correct and the current tests green, while a caller that has only a window handle gets wrong data.

I could write one isolated test that sends each message once to the freshly built grid. That would catch a missing handler, but it would say little about the messages after the grid has changed. The existing tests already bring the grid into the interesting states: resized, swapped, selected, moved by keyboard and auto-sized. It is cheaper and stronger to ask the messages again at those points, and to keep dedicated tests for what belongs to the messages alone.

To keep these extra checks short, the fixture gets small readers: AskRowCount, AskColumnCount, AskText, AskState and AskRect. Each sends exactly one message to hwnd and returns the answer as an ordinary value. They sit in the fixture because they need hwnd, which SetUp fills in, and because the grid tests are their only users. A shared prefix makes it obvious in an expectation which side came from a message.

On top of those readers I want ExpectMessagesAgree, which compares both counts and then walks all cells, comparing text and state with the methods. A SCOPED_TRACE with the row and column is needed there, because otherwise a failure inside the double loop would not say which cell is wrong. The helper uses EXPECT rather than ASSERT, so one bad cell does not hide the others.

Agreement alone is not enough, since both sides could be wrong in the same way. So I pair it with literal values where the tests already establish them. After SwapRows(1, 3), the present lines establish that GetItemText(1, 2) gives "3/2" and that cell (3,2) is read-only. The new lines also ask the messages for these two cells, expect "3/2" and the GVIS_READONLY bit, and only then compare the whole grid.

The focus bit needs care. The header says that GVM_GETITEMSTATE includes GVIS_FOCUSED, and it makes no such promise for GetItemState. Comparing the raw values could therefore fail on the focused cell although both answers are right. ExpectMessagesAgree masks GVIS_FOCUSED on both sides, and the keyboard test checks the bit separately.

In the keyboard test, Down goes to cell (1,1) and Right goes to (1,2), which is what the current expectations of maxRow 1 and maxCol 2 describe. The new lines expect the state message to report GVIS_FOCUSED and GVIS_SELECTED for (1,2), and no GVIS_FOCUSED for (1,1). This pins down that the focus bit moves with the caret instead of staying on the first cell it reached. That the grid tracks focus by cell is my inference from the header comment, but it is the plain meaning of that comment.

Row and column order is another likely source of error, because MAKEWPARAM packs two numbers that look alike. Cells on the diagonal would not reveal a mix-up, so the dedicated test marks (3,1) as read-only and asks about both (3,1) and (1,3). A handler that read the halves the wrong way round would report the bit for (1,3) and miss it for (3,1). With the correct order, only (3,1) has it.

The text message has a contract that no method shares: the caller supplies the buffer, capacity counts the terminator, and the return value is the full length. For the text "twelve chars", which has 12 characters, I pass capacity 5 in a buffer filled with seven # characters. The answer has to be 12, a terminator has to stand within the first 5 positions, and positions 5 and 6 have to remain #. With a capacity of 13 the whole text fits, and the answer is again 12.

The header does not say whether a text that does not fit is cut or left out altogether. I therefore do not demand exactly four characters in the short case. The test only requires that whatever stands before the terminator is the beginning of the text, which holds for "twel" and for an empty result alike. That keeps the check to the documented contract and still catches an overrun or a missing terminator.

The rectangle message raises a similar question. GetCellRect is documented as using client coordinates, while the comment on GVM_GETCELLRECT says only that it takes a RECT pointer. In the auto-size test I compare widths, one height and the distance between the left edges of columns 1 and 2, rather than absolute positions. Those are the properties that test is about, and they do not depend on the origin. AskRect also ignores the return value of the message, because the header does not describe it, and starts from a zeroed RECT, so an unanswered message shows up as a width of zero.

Resizing deserves explicit numbers. The present lines go to 6 columns and 3 rows and check that "2/3" survives its move from index 11 to index 15. The new lines expect the count messages to answer 3 and 6 and the text message to give "2/3" for (2,3). A handler working with a stale column count would fail here even though it passed on the original 5 by 4 grid.

Little else has to change. AskText returns std::wstring, so I include <string> directly, and the opening comment should mention that the grid tests read the state back through messages. AskText uses a buffer of 64 characters, which holds the longest text in these tests, the 34 characters of the auto-size case, and it compares the returned length with what arrived. Every existing expectation stays as it is, and the check list test is not involved.

@@ -4,11 +4,13 @@
  * one fixed row and one fixed column, as a child of a host window that is never shown. The host
  * appends the code of each WM_NOTIFY it receives to a vector, which it finds through a pointer
  * kept in its window data. Messages are sent rather than posted, so their effects are complete
- * when the next expectation runs.
+ * when the next expectation runs. The grid tests also read the state back through the grid's GVM_
+ * messages, whose answers have to match those of the GridCtrl methods.
  */
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 #include "CheckListBox.h"
 #include "GridCtrl.h"
@@ -62,10 +64,79 @@
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 4; ++c) grid->SetItemText(r, c, std::to_wstring(r) + L"/" + std::to_wstring(c));
     }
+
+    // The Ask functions see the grid as a caller does that has only its window handle.
+    int AskRowCount() const { return (int)SendMessageW(hwnd, GVM_GETROWCOUNT, 0, 0); }
+    int AskColumnCount() const { return (int)SendMessageW(hwnd, GVM_GETCOLCOUNT, 0, 0); }
+    std::wstring AskText(int row, int col) const {
+        wchar_t buf[64] = {};  // longer than any text in these tests
+        GV_TEXTREQUEST req = {row, col, buf, ARRAYSIZE(buf)};
+        const LRESULT length = SendMessageW(hwnd, GVM_GETITEMTEXT, 0, (LPARAM)&req);
+        const std::wstring text = buf;
+        EXPECT_EQ(length, (LRESULT)text.size());
+        return text;
+    }
+    UINT AskState(int row, int col) const {
+        return (UINT)SendMessageW(hwnd, GVM_GETITEMSTATE, MAKEWPARAM(row, col), 0);
+    }
+    RECT AskRect(int row, int col) const {
+        RECT rc = {};
+        SendMessageW(hwnd, GVM_GETCELLRECT, MAKEWPARAM(row, col), (LPARAM)&rc);
+        return rc;
+    }
+    // Compares the counts and every cell. The focus bit is left out because only the message
+    // promises to include it.
+    void ExpectMessagesAgree() const {
+        EXPECT_EQ(AskRowCount(), grid->GetRowCount());
+        EXPECT_EQ(AskColumnCount(), grid->GetColumnCount());
+        for (int r = 0; r < grid->GetRowCount(); ++r) {
+            for (int c = 0; c < grid->GetColumnCount(); ++c) {
+                SCOPED_TRACE(::testing::Message() << "cell " << r << "/" << c);
+                EXPECT_EQ(AskText(r, c), grid->GetItemText(r, c));
+                EXPECT_EQ(AskState(r, c) & ~GVIS_FOCUSED, grid->GetItemState(r, c) & ~GVIS_FOCUSED);
+            }
+        }
+    }
+
     Host host;
     HWND hwnd = nullptr;
     GridCtrl* grid = nullptr;
 };
+
+TEST_F(Grid, QueryMessagesDescribeTheGrid) {
+    EXPECT_EQ(AskRowCount(), 5);
+    EXPECT_EQ(AskColumnCount(), 4);
+    EXPECT_EQ(AskText(3, 1), L"3/1");
+    EXPECT_EQ(AskText(1, 3), L"1/3");
+    // Row and column share one parameter of the state message. If they were mixed up, the bit
+    // would be reported for (1,3) instead.
+    grid->SetItemState(3, 1, GVIS_READONLY);
+    EXPECT_NE(AskState(3, 1) & GVIS_READONLY, 0u);
+    EXPECT_EQ(AskState(1, 3) & GVIS_READONLY, 0u);
+    ExpectMessagesAgree();
+}
+
+TEST_F(Grid, TextMessageStaysWithinTheCallersBuffer) {
+    const std::wstring text = L"twelve chars";
+    grid->SetItemText(2, 2, text);
+    // The capacity is smaller than the buffer, so writing past it shows in the last two marks.
+    wchar_t buf[] = L"#######";
+    GV_TEXTREQUEST req = {2, 2, buf, 5};
+    EXPECT_EQ(SendMessageW(hwnd, GVM_GETITEMTEXT, 0, (LPARAM)&req), 12);
+    EXPECT_EQ(buf[5], L'#');
+    EXPECT_EQ(buf[6], L'#');
+    const std::wstring written(buf, 5);
+    const size_t end = written.find(L'\0');
+    ASSERT_NE(end, std::wstring::npos);
+    EXPECT_EQ(written.substr(0, end), text.substr(0, end));
+    // The capacity counts the terminator, so 13 is just enough for the 12 characters.
+    wchar_t exact[13] = {};
+    req.buf = exact;
+    req.capacity = 13;
+    EXPECT_EQ(SendMessageW(hwnd, GVM_GETITEMTEXT, 0, (LPARAM)&req), 12);
+    EXPECT_EQ(std::wstring(exact, 12), text);
+    EXPECT_EQ(exact[12], L'\0');
+}
 
 TEST_F(Grid, CellsOutsideTheGridAreIgnored) {
     grid->SetItemText(5, 0, L"x");
@@ -83,6 +154,10 @@
     EXPECT_EQ(grid->GetItemText(2, 3), L"2/3");
     EXPECT_EQ(grid->GetItemText(2, 5), L"");
     EXPECT_EQ(grid->GetItemText(4, 0), L"");
+    EXPECT_EQ(AskRowCount(), 3);
+    EXPECT_EQ(AskColumnCount(), 6);
+    EXPECT_EQ(AskText(2, 3), L"2/3");
+    ExpectMessagesAgree();
 }
 
 TEST_F(Grid, SwapRowsMovesTextsAndStates) {
@@ -94,6 +169,9 @@
     EXPECT_EQ(grid->GetItemState(3, 2), (UINT)GVIS_READONLY);
     grid->SwapRows(0, 7);  // out of range: nothing happens
     EXPECT_EQ(grid->GetItemText(0, 0), L"0/0");
+    EXPECT_EQ(AskText(1, 2), L"3/2");
+    EXPECT_NE(AskState(3, 2) & GVIS_READONLY, 0u);
+    ExpectMessagesAgree();
 }
 
 TEST_F(Grid, SelectionSkipsFixedCellsUnlessMarkedAndReportsItsBounds) {
@@ -106,7 +184,12 @@
     EXPECT_EQ(r.maxCol, 3);
     EXPECT_TRUE(grid->IsCellSelected(0, 2));
     EXPECT_FALSE(grid->IsCellSelected(0, 1));
+    EXPECT_NE(AskState(0, 2) & GVIS_SELECTED, 0u);
+    EXPECT_EQ(AskState(0, 1) & GVIS_SELECTED, 0u);
+    ExpectMessagesAgree();
     grid->ResetSelectedRange();
+    EXPECT_EQ(AskState(0, 2) & GVIS_SELECTED, 0u);
+    ExpectMessagesAgree();
     EXPECT_FALSE(grid->GetSelectedCellRange().IsValid());
 }
 
@@ -121,6 +204,11 @@
     GridCellRange r = grid->GetSelectedCellRange();
     EXPECT_EQ(r.maxRow, 1);
     EXPECT_EQ(r.maxCol, 2);
+    // The focus has passed through (1,1) and must not stay behind there.
+    EXPECT_NE(AskState(1, 2) & GVIS_FOCUSED, 0u);
+    EXPECT_NE(AskState(1, 2) & GVIS_SELECTED, 0u);
+    EXPECT_EQ(AskState(1, 1) & GVIS_FOCUSED, 0u);
+    ExpectMessagesAgree();
     SendMessageW(hwnd, WM_KEYDOWN, 'A', 0);  // without Ctrl: nothing
     EXPECT_EQ(grid->GetSelectedCellRange().maxRow, 1);
 }
@@ -135,6 +223,14 @@
     ASSERT_TRUE(grid->GetCellRect(2, 2, &wide));
     EXPECT_GT(wide.right - wide.left, 2 * (narrow.right - narrow.left));
     EXPECT_EQ(grid->GetVirtualWidth() > 0, true);
+    // Sizes and distances are compared rather than positions, because only GetCellRect is
+    // documented to use client coordinates.
+    const RECT askedNarrow = AskRect(2, 1), askedWide = AskRect(2, 2);
+    EXPECT_EQ(askedNarrow.right - askedNarrow.left, narrow.right - narrow.left);
+    EXPECT_EQ(askedWide.right - askedWide.left, wide.right - wide.left);
+    EXPECT_EQ(askedWide.bottom - askedWide.top, wide.bottom - wide.top);
+    EXPECT_EQ(askedWide.left - askedNarrow.left, wide.left - narrow.left);
+    ExpectMessagesAgree();
 }
 
 TEST(CheckList, ChecksFollowIndexesAndSpaceTogglesTheSelection) {
